IsChangeKey takes no notice when a key changes a value without typing anything. Up in a number box raises the number, and Down on a drop-down list picks another row, yet both keys are judged like cursor movement, so a screen that relies on the answer can miss the user's first change. Keys that step a spin box or move a drop-down list's choice should count as changes. They should not count when a whole or decimal number box is already at its limit, or when the list has no other row to move to.

IsChangeKey decides whether a key press is a change to the record. Its last stage looks at event->text(), and the comment there says that arrows, Home and the function keys carry no text and end as no change. That is right for a line edit, where an arrow only moves the cursor. It is wrong for a control whose value moves when an arrow is pressed.

Two kinds of control behave that way. A QAbstractSpinBox steps its value on Up, Down, PageUp and PageDown. A QComboBox moves to another row on the same four keys, and on Home and End when it has no edit field. The comment in editsText already says that a drop-down list changes its choice by typing and that this is a change of the record. The arrow keys make the same kind of change, but the text test rejects them.

The consequence lies with the caller. DataScreen passes each key and its target to IsChangeKey, and it also asks AskSaveChanges. If the only thing a user does is press Up in a number box, this function gives the screen no sign that anything changed. The screen may learn of it in another way, such as a value signal, and that still has to be checked. A second report of the same change should probably do no harm, because the question is about the first change.

The simplest fix would be to answer true for any arrow key when the target is a combo box or a spin box. I don't want that, because it swaps a missed change for a false one. Down on the last row of a list does nothing, and neither does Up in a number box at its maximum. Counting those presses could lead to a save question about a record that nobody touched. The controls expose enough state to tell the cases apart, so I use it.

The other route is to compare the value before and after the key. This function only receives an event and a const widget, and it has no second moment at which to look. Predicting the move from the current state fits its signature and leaves the callers alone. It does require the question to be asked before the control handles the key. The shape of the call in DataScreen suggests an event filter, where that probably holds.

For the combo box, I turn the key into a starting row and a direction. Up and PageUp go back one row from the current one, while Down and PageDown go forward one. Home starts before the first row and goes forward, and End starts after the last row and goes back. The search then skips disabled rows, since QComboBox does not stop on them. The key counts only if the search ends on a real row that differs from currentIndex().

Modifiers matter here. Ctrl with Up or Down does not move a combo box's choice, and Alt+Down opens the list without choosing anything, so none of these count. Home and End in an editable combo box move the text cursor, so they are rejected when isEditable() is true. These rules sit with the combo box code because they don't apply to a spin box.

A spin box is simpler on modifiers: Ctrl+Up still steps, and normally by a larger amount. So the new cases belong in the switch, ahead of the rule that shortcuts type nothing. If I placed them after that rule, Ctrl+Up in a number box would still be lost. Home and End only move the cursor in a spin box, so they don't count there.

For QSpinBox and QDoubleSpinBox I compare value() with minimum() and maximum(). A box with wrapping() on can step past its limit to the other end, so it counts whenever the range holds more than one value. A small template serves both int and double. Other QAbstractSpinBox kinds, date and time boxes among them, step one section at a time, and their limits depend on the section under the cursor. The protected stepEnabled() is not available from outside, so for those kinds a step key simply counts.

Take a QSpinBox that runs from 0 to 99 and stands at 5. Today Up reaches the text test with an empty string and gives false. Under the new rule 5 is below 99, so the answer is true. At 99 the same key still gives false, and Down gives true. Ctrl+Up at 5 changes from false to true as well.

Now take a drop-down list with three enabled rows and the first one current. Down gives false today and will give true, because the search lands on row 1. Up lands on -1 and stays false. With the last row current, End comes back to row 2, which is already chosen, so it stays false. An empty list has no row to land on, so every one of these keys gives false.

The other targets keep their answers. On a line edit or a multi-line text the six keys return false directly from the switch, where they used to return false for lack of text. The same is true when no target is given: nothing is known to step, so the key alone still means cursor movement. A read-only spin box should already be turned away by the check on whether the control edits anything, which runs before any of this.

Some comments have to follow. The one at the top of the file says that the key is judged by whether it changes text, which is now too narrow. The combo box remark should mention the arrow keys. The comment at the text test should no longer list arrows and Home in general, because Up, Down and Home are settled earlier; Left, Right and the function keys still end there. The new includes cover the item model and the two number box classes.

Tests should pin the pairs that differ only in state: Up below the maximum and at it, the same at the maximum with wrapping on, and Down on a list with and without a following row. A list whose remaining rows are disabled should give false. Ctrl+Down on a combo box and Ctrl+Up in a spin box are worth having side by side, since they give opposite answers, and Home should be tried on both an editable and a plain combo box. An arrow in a line edit should stay false.

@@ -3,22 +3,25 @@
  * and closing the last screen puts ProductName back in the status box. AskSaveChanges and
  * ConfirmDelete ask through MsgBox, with a title taken from the screen or from
  * ActiveWindowCaption. IsChangeKey first checks whether the target control edits anything, then
- * whether the key itself changes text.
+ * whether the key itself changes text, steps a spin box or moves the choice of a drop-down list.
  */
 #include "ScreenOperations.h"
 
 #include "ProgramGlobals.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 void ScreenOpened()
@@ -115,7 +118,8 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(target)) {
         return !plain->isReadOnly();
     }
-    // A drop-down list changes its choice by typing, so that is a change of the record too.
+    // A drop-down list changes its choice by typing and by the arrow keys, so those are changes
+    // of the record too; movesChoice tells which arrow keys do.
     if (qobject_cast<const QComboBox *>(target)) {
         return true;
     }
@@ -129,6 +133,89 @@
 bool isMultiLine(const QWidget *target)
 {
     return qobject_cast<const QTextEdit *>(target) || qobject_cast<const QPlainTextEdit *>(target);
+}
+
+bool rowIsEnabled(const QComboBox *combo, int row)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the key moves a drop-down list to another row. It is asked before the list handles the
+// key, so currentIndex is still the old choice.
+bool movesChoice(const QComboBox *combo, int key, Qt::KeyboardModifiers mods)
+{
+    const int count = combo->count();
+    int row = combo->currentIndex();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        if (mods & Qt::ControlModifier) {
+            return false;
+        }
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        // Alt+Down only opens the list.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With an edit field these two move the text cursor.
+        if (combo->isEditable()) {
+            return false;
+        }
+        row = key == Qt::Key_Home ? -1 : count;
+        step = key == Qt::Key_Home ? 1 : -1;
+        break;
+    default:
+        return false;
+    }
+    // Disabled rows are passed over, as the list itself does.
+    do {
+        row += step;
+    } while (row >= 0 && row < count && !rowIsEnabled(combo, row));
+    return row >= 0 && row < count && row != combo->currentIndex();
+}
+
+template <typename Number>
+bool canStep(Number value, Number minimum, Number maximum, bool up, bool wraps)
+{
+    // A wrapping box goes on at the other end of its range.
+    if (wraps) {
+        return minimum < maximum;
+    }
+    return up ? value < maximum : value > minimum;
+}
+
+// Whether the key steps a spin box. Ctrl only makes the step larger, so modifiers do not matter.
+bool stepsValue(const QAbstractSpinBox *spin, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) {
+        return false;
+    }
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin)) {
+        return canStep(
+            whole->value(), whole->minimum(), whole->maximum(), up, whole->wrapping());
+    }
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin)) {
+        return canStep(
+            decimal->value(), decimal->minimum(), decimal->maximum(), up, decimal->wrapping());
+    }
+    // Date and time boxes step by section, with limits of its own for each; the key counts.
+    return true;
 }
 
 } // namespace
@@ -161,6 +248,21 @@
         // Return in a QPlainTextEdit counts as a change. Ctrl+Return there does not, and neither
         // does Return in a QLineEdit.
         return isMultiLine(target) && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These type nothing, but they can change the value of a drop-down list or a spin box.
+        // Anywhere else, and with no target, they only move the cursor.
+        if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
+            return movesChoice(combo, key, mods);
+        }
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(target)) {
+            return stepsValue(spin, key);
+        }
+        return false;
     default:
         break;
     }
@@ -169,7 +271,7 @@
         return false;
     }
     const QString typed = event->text();
-    // Arrows, Home and the function keys carry no text and end here as no change.
+    // Left, Right and the function keys carry no text and end here as no change.
     if (typed.isEmpty()) {
         return false;
     }
